The tutorial tests check the repeat of the Blast tip only with a finger that stays down, although the tip is promised on a touch and players mostly tap. Scripting a tap in the middle of a run also means counting input frames by hand. We want to name the frames in which taps fall when watching for tips. We also want cases for separate taps: one that comes too early must not be saved up, the next tip must wait for a new tap, and this must also hold after a reset and in a Blast tutorial that follows the Target one.

TipsOver runs a number of frames and returns those in which the tip began to play. It knows nothing about input, so a test has to prepare the touches before the call. For a touch at the start of a run that is easy. For one in the middle, the first test loops 200 times over script.NextFrame(), then calls script.Tap, then runs 250 frames, and the reader has to work out that the finger goes down in frame 201 of that run.

That awkwardness probably explains the gap in the cases. The repeat of the tip is checked with a finger held down. A held finger is there in every frame, so it shows the earliest moment at which a tip can come, but it cannot show that a tip needs a touch of its own. An implementation that remembered an early tap and played the tip as soon as the interval ended would look the same under a held finger.

TutorialManager promises more than that: the first tip comes at the first touch at least 5 seconds after the tutorial appeared, and later tips come at most once every 5 seconds, each time on a touch. Separate taps are the natural way to pin the last part down.

I give TipsOver a second parameter, the list of frames in which a tap begins, with an empty list as the default. The frames are counted from 1, exactly like the frames it returns, so a test can compare the two directly. Calls such as TipsOver(FramesFor(6.0)) keep their meaning, because an empty list adds no input.

Inside the loop I call script.Tap just before scene.Frame() when the current frame is in the list. The alternative is to script all the taps ahead with NextFrame before the loop starts. That needs the distance between taps and has to allow for the fact that Tap itself moves the scripting on by one frame. Tapping at the moment it is needed avoids this arithmetic, and it is how the second test already works when it calls Tap and then runs one frame.

Two limits need a word in the comment. A tap is lifted in the frame after it goes down, so two taps have to be at least two frames apart, also across two calls, or the new press would meet the lift of the old one and be held back by InputSystem. And a tap frame outside the run would silently never happen, which would make an expectation of no tips pass for the wrong reason. TipsOver therefore reports such a frame as a failure.

The early touch in the first test becomes TipsOver(250, {201}). The old form skips 200 frames and puts the finger down in the next one, which is frame 201 of the run; the new form taps in that same frame. The expectation of no tip stays as it is, and so does its message.

The main new case uses three taps. At 60 logic frames per second FramesFor(5.0) should be 300, and with that value the taps fall in frames 302, 601 and 632. The tip is allowed from frame 302 on, because the delayed call runs after the updates of frame 301. After a tip in frame 302 the next one is possible from frame 603. The tap of frame 601 is lifted in frame 602, so it is over just in time. The expected tips are 302 and 632.

With the same numbers, a held finger would give tips in 302 and 603. If the tap of frame 601 were saved up, the second tip would also start in 603 and the comparison with 302 and 632 would fail. So the case separates the two behaviours that a held finger leaves mixed. A second case does the same for the first tip: a single tap in frame 300 gives no tip in 360 frames, although timeToShowForTests() is true at the end, and the next tap brings the tip at once.

The test without a touch stops after one tip today. I let it go on: the tap that brings the tip has to clear timeToShow, then more than 5 seconds without a touch bring nothing, and one more tap brings the second tip. That covers the waiting state after a tip as well as before the first one.

Two cases deal with a tutorial that is not the first. After ResetTutorial and a second in the Game state, a tap half a second before the new five seconds are up must give nothing, and one about half a second after them must give the tip. The other case starts in the Target tutorial, where a tap brings no tip and the text is on, resets, and switches to BulletMode. The tip must then follow the Blast rules, with its object switched on, the text off and "First Show" logged once.

In these later tutorials I keep the taps about 30 frames away from the limit. The exact frame after a reset already has its own check with a held finger, FramesFor(5.0) + 2, and I see no use in repeating it. The taps at the exact limit stay in the runs that begin with the test's first frame, where the held finger fixes the same timing. I also use few taps per test, because the fixture has a real ball and a small clip, and a tap probably fires a shot.

What remains is small. std::find needs the algorithm header, and the comment at the top of the file should mention taps and the Blast tutorial after the Target one. All the cases rest on behaviour that TutorialManager documents and on timing that the held finger confirms, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // The Blast tutorial's tip (not before 5 seconds, then at most once every 5 seconds, each time
-// on a touch), the tutorial's end at its first basket, the Target tutorial's text, and the
-// hand pictures taken in turn.
+// on a touch, be it a held finger or a tap), the tutorial's end at its first basket, the Target
+// tutorial's text, a Blast tutorial after it, and the hand pictures taken in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "flow/tutorial_hand.h"
@@ -38,11 +39,15 @@
   }
   ~TutorialTest() override { scene.RemoveSystem(&input); }
 
-  // Runs n frames; the frames (counted from 1) in which the tip began to play.
-  std::vector<int> TipsOver(int n) {
+  // Runs n frames, with a tap beginning in each of the frames `taps`; the frames in which the tip
+  // began to play. Both count from 1. A tap is lifted in the frame after it goes down, so two taps
+  // have to be at least two frames apart, also across two calls.
+  std::vector<int> TipsOver(int n, const std::vector<int>& taps = {}) {
+    for (int tap : taps) EXPECT_TRUE(tap >= 1 && tap <= n) << "the tap in frame " << tap << " is outside the run";
     std::vector<int> starts;
     bool was = tipAnimator->IsPlaying("TipShow");
     for (int f = 1; f <= n; ++f) {
+      if (std::find(taps.begin(), taps.end(), f) != taps.end()) script.Tap({540, 400});
       scene.Frame();
       const bool now = tipAnimator->IsPlaying("TipShow");
       if (now && !was) starts.push_back(f);
@@ -63,9 +68,8 @@
   EXPECT_TRUE(log.Contains("First Show"));
   EXPECT_TRUE(tipAnimator->gameObject().activeSelf());
   EXPECT_FALSE(tutorial->tutorialTargetText->activeSelf());
-  for (int i = 0; i < 200; ++i) script.NextFrame();
-  script.Tap({540, 400});  // another early touch, around 3.4 s
-  EXPECT_TRUE(TipsOver(250).empty()) << "no tip within the first 5 seconds";
+  // Another early touch, around 3.4 s.
+  EXPECT_TRUE(TipsOver(250, {201}).empty()) << "no tip within the first 5 seconds";
 
   // A finger held from now on: the tip comes in the first frame after the 5 seconds are up
   // (the delayed call runs after the frame's updates), then every 5 seconds after that.
@@ -81,8 +85,13 @@
 TEST_F(TutorialTest, WithoutATouchTheTipWaitsAndComesAtTheNextOne) {
   EXPECT_TRUE(TipsOver(FramesFor(5.0) + 60).empty());
   EXPECT_TRUE(tutorial->timeToShowForTests());
-  script.Tap({540, 400});
-  EXPECT_EQ(TipsOver(1).size(), 1u);
+  EXPECT_EQ(TipsOver(1, {1}).size(), 1u);
+  EXPECT_FALSE(tutorial->timeToShowForTests()) << "that touch has used the tip up";
+
+  // The second tip waits for its touch in the same way.
+  EXPECT_TRUE(TipsOver(FramesFor(5.0) + 60).empty());
+  EXPECT_TRUE(tutorial->timeToShowForTests());
+  EXPECT_EQ(TipsOver(1, {1}).size(), 1u);
 }
 
 TEST_F(TutorialTest, TheTutorialsBasketEndsItAndTheTipStaysQuietInTheGame) {
@@ -117,6 +126,35 @@
   EXPECT_EQ(tips[0], FramesFor(5.0) + 2) << "five seconds from the new tutorial's first frame";
 }
 
+TEST_F(TutorialTest, ATapTooSoonAfterATipIsNotSavedUpForTheNextOne) {
+  const int five = FramesFor(5.0);
+  const int first = five + 2;            // the first frame in which the tip is allowed
+  const int tooSoon = first + five - 1;  // lifted just before the tip is allowed again
+  const int second = first + five + 30;
+  const std::vector<int> tips = TipsOver(second + 30, {first, tooSoon, second});
+  EXPECT_EQ(tips, (std::vector<int>{first, second})) << "each tip comes with a tap of its own";
+  EXPECT_EQ(log.Count("First Show"), 1);
+}
+
+TEST_F(TutorialTest, ATapBeforeTheFiveSecondsIsNotSavedUpForTheFirstTip) {
+  const int five = FramesFor(5.0);
+  // Down in frame five and lifted in the next; the tip is allowed from the frame after that.
+  EXPECT_TRUE(TipsOver(five + 60, {five}).empty());
+  EXPECT_TRUE(tutorial->timeToShowForTests());
+  EXPECT_EQ(TipsOver(1, {1}).size(), 1u);
+}
+
+TEST_F(TutorialTest, AfterAResetTapsCountFromTheNewTutorial) {
+  const int five = FramesFor(5.0);
+  scene.Frames(five + 2);  // the tip is allowed
+  tutorial->ResetTutorial();
+  GameState::curGameState = States::Game;
+  scene.Frames(60);
+  GameState::curGameState = States::Tutorial;
+  const std::vector<int> tips = TipsOver(five + 60, {five - 30, five + 30});
+  EXPECT_EQ(tips, (std::vector<int>{five + 30})) << "the first tap is too early for the new tutorial";
+}
+
 TEST_F(TutorialTest, TheTargetTutorialShowsItsTextInsteadOfTheTip) {
   GameMode::curGameMode = GameMode::Modes::TargetMode;
   script.FingerDown({540, 400});
@@ -124,6 +162,22 @@
   EXPECT_TRUE(tutorial->tutorialTargetText->activeSelf());
   EXPECT_FALSE(tipAnimator->gameObject().activeSelf());
   EXPECT_FALSE(log.Contains("First Show"));
+}
+
+TEST_F(TutorialTest, ABlastTutorialAfterTheTargetTutorialBringsTheTipOnATap) {
+  GameMode::curGameMode = GameMode::Modes::TargetMode;
+  EXPECT_TRUE(TipsOver(60, {30}).empty());
+  EXPECT_TRUE(tutorial->tutorialTargetText->activeSelf());
+  tutorial->ResetTutorial();
+  EXPECT_FALSE(tutorial->tutorialTargetText->activeSelf());
+
+  GameMode::curGameMode = GameMode::Modes::BulletMode;
+  const int five = FramesFor(5.0);
+  const std::vector<int> tips = TipsOver(five + 60, {five - 30, five + 30});
+  EXPECT_EQ(tips, (std::vector<int>{five + 30}));
+  EXPECT_TRUE(tipAnimator->gameObject().activeSelf());
+  EXPECT_FALSE(tutorial->tutorialTargetText->activeSelf());
+  EXPECT_EQ(log.Count("First Show"), 1);
 }
 
 TEST(TutorialHandTest, SuccessivePicturesWalkTheListAndStartAgain) {
